Setting UseCentralGrip changes nothing in how selected objects are painted: the grip at an object's centre is never drawn, so users get no sign of it. With the option on, selected objects that show grips, lines included, should also show the centre one. The default look must stay.

UseCentralGrip is a public field of the view and is false by default, but the code that paints the grips never consults it. For each selected object it fetches nine points from gripPoints, then draws the first `count` of them, where `count` is 2 for iekLINE and 8 for any other kind. The ninth point, at index 8, is the centre, so it is computed every time and never painted. The mouse code also reads gripPoints with the centre last, so the position is already agreed on and only the painting is missing.

Raising the limit from 8 to 9 would be enough for boxes, ellipses and memos, but not for lines. A line shows indices 0 and 1, and its centre is at index 8, so no single upper bound can select those three points. I prefer a small helper beside gripColor that returns the indices to show for a given kind and flag, and the loop then walks that list. The loop body stays as it is, so the centre grip gets the same size, shape, pen and brush as the others. The cost is one short vector per selected object per paint, which is negligible.

Take a selected box whose corner points are (10,20) and (30,60), with UseCentralGrip set and g equal to 5. At present eight grips appear and nothing is drawn at (20,40). With the helper the list is 0 to 8, and a ninth grip fills the square from (15,35) to (25,45). A line between the same points goes from two grips to three. With the flag false the lists are 0 to 7 and 0, 1, in the same order as today, so the default painting is identical.

Objects that are not selectable or that carry ievsHideGrips are still skipped before any grip is chosen, so they get no centre grip either. On a very small object the centre grip overlaps its neighbours, which I accept because the option is opt-in. The centre lies between the corners, so the check that decides whether grips stay over the image probably needs no wider margin. Since UseCentralGrip is a plain field, a caller that changes it while objects are selected has to call Update itself. A test should paint a selected box and a selected line with the flag off and on, and compare the pixels at the centre. The box should have no fill, and for the line a pixel beside the stroke but inside the grip should be sampled.

@@ -21,6 +21,16 @@
   QColor q = qColorOf(c);
   q.setAlpha(kGripTransparency);
   return q;
+}
+
+// Indices into gripPoints of the grips an object shows: a line has them only at its two end
+// points, other objects at the four corners and four midpoints. `central` adds the centre, drawn
+// last so that it lies above the others on a small object.
+std::vector<size_t> shownGrips(TIEVObjectKind kind, bool central) {
+  std::vector<size_t> shown = {0, 1};
+  if (kind != iekLINE) shown.insert(shown.end(), {2, 3, 4, 5, 6, 7});
+  if (central) shown.push_back(8);
+  return shown;
 }
 
 }  // namespace
@@ -109,10 +119,8 @@
     const TIEVObject& o = *store.Heap[size_t(h)];
     if (!o.Style.contains(ievsSelectable) || o.Style.contains(ievsHideGrips)) continue;
     const std::array<QPointF, 9> points = gripPoints(h);
-    // A line shows grips only at its two end points; other objects show the four corners and four
-    // midpoints, so the centre point is never drawn.
-    const size_t count = o.Kind == iekLINE ? 2 : 8;
-    for (size_t i = 0; i < count; ++i) {
+    // The centre point is drawn only with UseCentralGrip.
+    for (size_t i : shownGrips(o.Kind, UseCentralGrip)) {
       // A square of side 2g centred on the point; ObjGripSize 3 gives a 6×6 grip.
       const QRectF grip(points[i].x() - g, points[i].y() - g, 2 * g, 2 * g);
       if (ObjGripShape == iegsCircle)
